In the photo editor, pressing Escape while a crop rectangle is being drawn or is in view closes the whole window, and the unsaved adjustments go with it. Someone who only wants to discard a wrong rectangle expects Escape to do just that. Escape should first drop the rectangle along with its size text, and close the window as "Annuleren" does once no rectangle is in view.

The constructor connects the mouse signals of `picture_` to the crop handlers, but nothing there deals with Escape. `TFormImage` is a `QDialog`, and Qt's default for that key is to reject the dialog. So the key that usually means "stop this drag" ends the whole editing session instead. After a drag from (40, 30) to (200, 150), `Image1MouseUp` draws the mark once more and leaves it in view. If Escape is pressed at that point, the window closes and the unsaved work is lost.

I handle the key with a `QAction` that carries the `QKeySequence::Cancel` shortcuts, which are Qt's standard bindings for cancelling and include Escape. Overriding `keyPressEvent` or `reject` would need a new declaration in the class. An override of `reject` would also catch the "Annuleren" button, which must keep closing the window at once. The action needs no new member, because the dialog owns it and only its own connection uses it. Its body goes through `Run`, like the neighbouring handlers, so an exception is still reported in the usual way.

The handler has to decide whether there is a rectangle to drop. `dragging_` covers a drag in progress, even before the mouse has moved. After the button is released, I require `picture_->IsCropMarkShown()` and a start corner that differs from the end corner. The mark matters because coordinates can probably outlive it when the picture is rebuilt, and Escape should not appear to do nothing because of a rectangle that is no longer in view. The corner check covers a plain click: at (40, 30) both corners are equal, so Escape still closes the window right away. A drag that moves along one axis, say from (40, 30) to (40, 90), counts as a rectangle here, since keeping the window open is the safer choice.

For the drag to (200, 150), the first Escape now resets `crop_rect_` to zeros, hides the mark and clears `size_label_`, while the window stays open. The second Escape finds no mark and calls `Button2Click`, the handler behind "Annuleren". If Escape comes while the mouse button is still down, `dragging_` becomes false, so the later release returns early in `Image1MouseUp` and does not bring the mark back. I switch off auto-repeat on the action, because otherwise holding the key a little too long would drop the rectangle and then close the window as well. The comment in `Image1MouseUp` about how long the mark stays in view has to mention Escape too.

A test should draw a rectangle, trigger the action and check that the dialog is still visible, `Crop()` is all zeros and the size text is empty. Triggering it again should close the dialog with the rejected result. Two more cases are worth pinning down: Escape in the middle of a drag followed by a mouse release, which must leave no mark, and Escape after a plain click, which must close at once.

@@ -142,6 +142,32 @@
   connect(picture_, &EditorPicture::MouseMove, this, [this](int x, int y) { Run([&] { Image1MouseMove(x, y); }); });
   connect(picture_, &EditorPicture::MouseUp, this,
           [this](Qt::MouseButton, int x, int y) { Run([&] { Image1MouseUp(x, y); }); });
+
+  // Escape first drops a crop rectangle that is in view or being drawn; without one it
+  // closes the window like "Annuleren". No auto-repeat: one long press must not do both.
+  auto* escape_action = new QAction(this);
+  escape_action->setObjectName(QStringLiteral("actEscape"));
+  escape_action->setShortcuts(QKeySequence::Cancel);
+  escape_action->setShortcutContext(Qt::WindowShortcut);
+  escape_action->setAutoRepeat(false);
+  addAction(escape_action);
+  connect(escape_action, &QAction::triggered, this, [this] {
+    Run([this] {
+      // A click without a drag leaves both corners on one pixel: no rectangle to drop.
+      const bool corners_differ =
+          crop_rect_.start_x != crop_rect_.end_x || crop_rect_.start_y != crop_rect_.end_y;
+      const bool rectangle_in_view = picture_->IsCropMarkShown() && corners_differ;
+      if (!dragging_ && !rectangle_in_view) {
+        Button2Click();
+        return;
+      }
+      // The release of a mouse button still held down then finds no drag to finish.
+      dragging_ = false;
+      crop_rect_ = {};
+      picture_->HideCropMark();
+      size_label_->clear();
+    });
+  });
 }
 
 TFormImage::~TFormImage() = default;
@@ -432,7 +458,7 @@
 void TFormImage::Image1MouseUp(int, int) {
   if (!dragging_) return;
   dragging_ = false;
-  DrawCropMark();  // stays in view until the next rebuild of the shown picture
+  DrawCropMark();  // stays in view until Escape, a crop or the next rebuild of the shown picture
 }
 
 void TFormImage::btnCropClick() {
